When a bucket lives in a different region from the one configured, S3 refuses the listing and usually names the bucket's real region in the `x-amz-bucket-region` response header. We ignore that header, so the user sees only the reason phrase and the server's code and message, which need not say which region to use. A refused listing should name the bucket's region and the configured one, and say that `AWS_REGION` is the setting to change. The text should stay as it is when the header is missing, is not a plausible region name, or matches the configured region.

On a status other than 200, the response handler keeps two things: an excerpt of `response.reason()` and the string that `refusalOf` returns. `refusalOf` works from the hub's error headers or from the code and message in the body. Neither source covers `x-amz-bucket-region`, which is where S3 names the region a bucket really lives in. The default of `us-east-1` makes this mistake easy: someone who never sets `AWS_REGION` and points at a bucket in Europe gets a refusal, and the one fact that would fix it is dropped.

Take an unset `AWS_REGION` and a 301 answer with code `PermanentRedirect` and the header value `eu-west-1`. Today `refusal` holds only the code and message, in the form ` (PermanentRedirect: ...)`. With the hint, the same text is followed by `; the bucket is in region 'eu-west-1' but the configured region is 'us-east-1': set AWS_REGION to the bucket's region`. The user can act on that without looking the bucket up elsewhere.

The header alone does not prove a region mistake, because S3 can also send it with a 403 for a missing permission. I therefore compare it with the configured region and return an empty string when the two are equal. With `AWS_REGION` set to `eu-west-1` and a 403 that names `eu-west-1`, `refusal` stays exactly what `refusalOf` gives. Otherwise a permission problem would come with misleading advice about regions.

That comparison needs the configured region inside the fetch, which receives only a URL and the HTTP settings. Passing the region in would change the `FetchListObjects` signature, which the tests also supply their own fetches for, and recovering it from the signed URL would fail for unsigned requests to a custom endpoint. The region already comes from the environment, so I read it there. I move the `envOr("AWS_REGION", "us-east-1")` call into `configuredRegion` and use it from both `getAWSCredentials` and the hint, so the variable name and the default are written once. An `AWS_REGION` set to the empty string still counts as set, and the hint then shows it as `''`.

I considered following the redirect or retrying with the region from the header. The HTTP client deliberately follows no redirect, and a retry would mean signing the listing and every object URL again for a region the user did not choose. It would also hide a wrong setting that probably affects other tools in the same environment. Reporting the mismatch is smaller and leaves the decision with the user.

The header is text from a server, and the message recommends it as a value for a setting that becomes part of a host name. I trim it and accept only lower-case letters, digits and `-`; an empty value or one such as `eu west` produces no hint. Both regions go through `rt::inQuotes`, so each is shown as a bounded excerpt with control characters replaced, even if the configured value is strange.

I append the hint to `refusal` itself instead of keeping another local. That string is probably what both the error log line and the thrown `Error` use, so they should gain the same suffix without changes of their own. The comment above the branch says that only the reason and the refusal text are kept, so it has to mention the hint as well. The rule that the body is never returned still holds. A 200 answer does not enter this branch, so a successful listing is unaffected.

A test can call `defaultFetchListObjects` against a local server that refuses the request. It should pin the full suffix for a header of `eu-west-1` with `AWS_REGION` unset. It should also check that the message gains no suffix when the header is absent, when it equals the configured region, and when it holds a blank or a malformed value. One more case with `AWS_REGION` set to `eu-west-1` and a header of `us-east-1` shows that the comparison uses the variable and not just the default. The existing expectation that an empty `AWS_REGION` gives the host `models.s3..amazonaws.com` should keep passing, since `configuredRegion` makes the same `envOr` call.

@@ -42,6 +42,11 @@
   std::optional<std::string> value = readEnv(name);
   return value ? std::move(*value) : std::string(fallback);
 }
+
+// The region that requests are signed for and that the regional AWS host names. The credentials
+// and the hint of a refused listing both read it here, so they agree on the variable and on its
+// default.
+std::string configuredRegion() { return envOr("AWS_REGION", "us-east-1"); }
 
 // Each piece between slashes is encoded and the slashes stay, so empty
 // pieces (leading, doubled, trailing slashes) survive.
@@ -313,6 +318,28 @@
   return field;
 }
 
+// What a refused listing adds when the bucket lives in another region than the configured one: S3
+// names the bucket's region in a header, while its code and message need not. Gives an empty
+// string when there is nothing to say.
+std::string regionHint(const rt::HttpResponse& response) {
+  static constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
+  const std::optional<std::string> header = response.header(kBucketRegionHeader);
+  if (!header) return {};
+  const std::string_view bucketRegion = trimmed(*header);
+  // The hint recommends this value for a setting that becomes part of a host name, so anything
+  // that does not look like a region name is ignored.
+  const bool plain = std::all_of(bucketRegion.begin(), bucketRegion.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (bucketRegion.empty() || !plain) return {};
+  // The header may also come with refusals that have another cause, such as a missing permission;
+  // a region that agrees with the configured one explains nothing.
+  const std::string configured = configuredRegion();
+  if (bucketRegion == configured) return {};
+  return "; the bucket is in region " + rt::inQuotes(bucketRegion) + " but the configured region is " +
+         rt::inQuotes(configured) + ": set AWS_REGION to the bucket's region";
+}
+
 [[noreturn]] void listingTooLong(std::string_view what, std::size_t limit) {
   throw Error("S3 listing has more than " + std::to_string(limit) + " " + std::string(what));
 }
@@ -345,7 +372,7 @@
   credentials.accessKeyId = envOr("AWS_ACCESS_KEY_ID", "");
   credentials.secretAccessKey = envOr("AWS_SECRET_ACCESS_KEY", "");
   credentials.sessionToken = envOr("AWS_SESSION_TOKEN", "");
-  credentials.region = envOr("AWS_REGION", "us-east-1");
+  credentials.region = configuredRegion();
   credentials.endpointUrl = envOr("AWS_ENDPOINT_URL", "");
   credentials.useVirtualAddressing = envOr("ZEDOZ_EVUZIZOD_S3_USE_VIRTUAL_ADDRESSING", "0") == "1";
   return credentials;
@@ -543,11 +570,13 @@
   std::string body;
   const rt::HttpResponseHandler onResponse = [&](rt::HttpResponse& response) -> rt::Task<void> {
     status = response.status();
-    // A non-200 answer keeps only a shortened reason phrase and the refusal text; its body is
-    // never returned.
+    // A non-200 answer keeps only a shortened reason phrase and the refusal text, followed by a
+    // hint when the bucket lives in another region than the configured one; its body is never
+    // returned.
     if (status != 200) {
       reason = rt::excerpt(response.reason());
       refusal = co_await refusalOf(response);
+      refusal += regionHint(response);
       co_return;
     }
     body = co_await response.readAll();
